When a region or polyline is refused because one ring or part has too few points, the error states only the general rule. For a shape with many parts, that does not help find the bad one. The error should also say which ring or part failed, how many points it counted, and whether a closing vertex was left out of that count. The present wording should stay as the beginning of the message.

`OpenRings` copies each part, drops the last vertex when it repeats the first, and fails if fewer than three points remain. `PolylineOf` fails in the same way on a part with fewer than two points. Both loops stop at the first offender, so at that moment the code knows exactly which part is wrong and how large it is. However, both loops are range-based and carry no index, and `Error` gets a fixed sentence. `RegionOf` and `PolylineOf` pass that text on to the feature code, so whoever reads it has to check every part by hand.

The region case is also misleading. Take three parts where the second is (0,0), (5,0), (0,0). The caller supplied three points and is told that a ring needs at least three. The real cause is that the third point only closes the ring, so two remain. With the new lines the message reads "a region ring needs at least three points: ring 2 of 3 has 2 points, not counting its closing vertex". For a polyline whose parts have four points and one point, today's text is "a polyline part needs at least two points", and the new text appends ": part 2 of 2 has 1 point".

I keep the existing sentences as the start of each message, so a reader or a check that looks for them within the text still finds them. A comparison against the complete old string would fail, so I still have to check that none exists. Both messages need the same position and count, so one small helper next to `OpenRings` formats them, and `PolylineOf` can use it further down. Positions count from one, because "ring 2 of 3" reads naturally and "ring 0 of 3" does not. Logging from here would be the wrong route, since these functions already report through `Error` and the caller decides what to do with the text.

The closing-vertex condition has to be evaluated before `pop_back`, because the evidence is gone afterwards. I therefore store its result in a `bool` and use it both for removing the vertex and for the message. An empty part is reported with 0 points and without the closing remark, as it has no closing vertex. A part of two identical points is reduced to one and does get the remark. The thresholds and the choice of the first failing part stay the same, so the same input is accepted or refused as before. `RingHoles` also goes through `OpenRings`, but its result does not depend on the message.

A test should pin down the position with a bad ring that is not the first. It should cover a short ring given closed and one given open, so that the closing remark appears only for the former. For polylines, one part of a single point and one empty part cover both the singular and the plural wording. Each case should still return null.

@@ -163,17 +163,33 @@
     std::vector<std::vector<std::size_t>> Holders;
 };
 
+// Tells for an error message which ring or part is meant, counted from 1, and how many points it
+// has: "ring 2 of 3 has 1 point".
+std::string PointCountText(const char* Kind, std::size_t Index, std::size_t Count, std::size_t Points)
+{
+    std::string Text = Kind;
+    Text += " " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+    Text += " has " + std::to_string(Points) + (Points == 1 ? " point" : " points");
+    return Text;
+}
+
 bool OpenRings(const std::vector<TPart>& Parts, TRings& Out, std::string& Error)
 {
     std::vector<TBox> Boxes;
-    for (const auto& Part : Parts) {
-        TPart Ring = Part;
+    for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+        TPart Ring = Parts[Index];
         // A ring given closed loses its repeated last vertex, so closed and open input give the
         // same ring: four points whose first equals the last become three.
-        if (Ring.size() > 1 && Ring.front().X == Ring.back().X && Ring.front().Y == Ring.back().Y)
+        const bool Closed =
+            Ring.size() > 1 && Ring.front().X == Ring.back().X && Ring.front().Y == Ring.back().Y;
+        if (Closed)
             Ring.pop_back();
         if (Ring.size() < 3) {
-            Error = "a region ring needs at least three points";
+            Error = "a region ring needs at least three points: " +
+                    PointCountText("ring", Index, Parts.size(), Ring.size());
+            // Otherwise three given points would be reported as two without a reason.
+            if (Closed)
+                Error += ", not counting its closing vertex";
             return false;
         }
         Boxes.push_back(BoxOf({Ring}));
@@ -260,9 +276,10 @@
         Error = "a polyline needs at least one part";
         return nullptr;
     }
-    for (const auto& Part : Parts)
-        if (Part.size() < 2) {
-            Error = "a polyline part needs at least two points";
+    for (std::size_t I = 0; I < Parts.size(); ++I)
+        if (Parts[I].size() < 2) {
+            Error = "a polyline part needs at least two points: " +
+                    PointCountText("part", I, Parts.size(), Parts[I].size());
             return nullptr;
         }
     // One part gives a plain line string; more parts give a multilinestring in part order.
